The cascade check for trace windows only requires that no two windows share a corner, so a scattered layout would pass as a cascade. Make it require that each window lies below and right of the one opened before it, including when a window is opened between two cascades.

The cascade check compares the positions of every pair of windows and expects them to differ. That rules out windows piled on one spot, but it says nothing about direction or order. A user who chooses Cascade expects a staircase in which each title bar stays reachable, and a layout that merely avoids equal corners does not guarantee that.

Take three windows at (0, 0), (300, 0) and (0, 200). All three positions differ, so the present `EXPECT_NE` loop accepts them, although the second window is not below the first and the third is left of the second. With the stricter rule the step from the first to the second fails, because 0 is not greater than 0 in y, and the step from the second to the third fails in x. Positions such as (0, 0), (10, 30) and (20, 60) satisfy both rules.

I put the rule in a small static helper beside `ClientOf`, since two tests need it. It compares x and y strictly and does not fix a step width, because the step probably depends on the style's title bar height and a pixel value would make the test brittle. Neighbouring entries of `subWindowList()` are enough, because the fixture already relies on the area listing windows in opening order. The pairwise check stays as it is, although the new rule implies it, so no existing expectation is lost.

The second case cascades two windows, opens a third and cascades again. The third window is placed by opening rather than by the first cascade, so this pins down that the next cascade takes it in as the last step and that all three windows have the `kClient` size. I use the same 1600 by 1100 main window size as a roomy start, where three steps should fit without the cascade having to start over at the top. A small area, where the cascade may have to shrink windows, is a different question and I leave it out of this case.

@@ -66,6 +66,10 @@
   // The sub-window of the window opened last (the area lists them in opening order).
   static QMdiSubWindow* Newest(TfrmMain& window) { return window.mdiArea->subWindowList().back(); }
   static QSize ClientOf(const QMdiSubWindow* sub) { return sub->widget()->size(); }
+  // Whether a window lies below and right of the one before it, as a cascade places them.
+  static bool StepsFrom(const QMdiSubWindow* before, const QMdiSubWindow* sub) {
+    return sub->x() > before->x() && sub->y() > before->y();
+  }
   static bool Inside(const TfrmMain& window, const QMdiSubWindow* sub) {
     return window.mdiArea->viewport()->rect().contains(sub->geometry());
   }
@@ -133,6 +137,20 @@
   // Cascaded, not piled: no two windows share a corner.
   for (int i = 0; i < subs.size(); ++i)
     for (int j = i + 1; j < subs.size(); ++j) EXPECT_NE(subs[i]->pos(), subs[j]->pos()) << i << " " << j;
+  for (int i = 1; i < subs.size(); ++i) EXPECT_TRUE(StepsFrom(subs[i - 1], subs[i])) << i;
+}
+
+// A window opened after a cascade is taken in by the next one, as its last step.
+TEST_F(TraceWindowSizeTest, ASecondCascadeTakesInAWindowOpenedSince) {
+  auto window = Start(QSize(1600, 1100));
+  for (int i = 0; i < 2; ++i) PressOpen(*window);
+  WindowMenu(*window, Qt::Key_C);
+  PressOpen(*window);
+  WindowMenu(*window, Qt::Key_C);
+  const QList<QMdiSubWindow*> subs = window->mdiArea->subWindowList();
+  ASSERT_EQ(subs.size(), 3);
+  for (int i = 0; i < subs.size(); ++i) EXPECT_EQ(ClientOf(subs[i]), kClient) << i;
+  for (int i = 1; i < subs.size(); ++i) EXPECT_TRUE(StepsFrom(subs[i - 1], subs[i])) << i;
 }
 
 // An area smaller than the client size: the new window is held inside it (its frame never
